The terminal tests should also cover finding a terminal by its file name, including names that aren't installed or aren't known, and whether each listed terminal needs a script. Neither is checked directly today, so a wrong answer could spoil a launch unnoticed.

The loop in styles() passes each terminal name through terminalStyle() and compares the joined result of terminalArguments() with the expected text. It always supplies /tmp/s as the script path, whether or not the style uses one. TerminalCommands.h also declares needsScript(), which the loop never calls, and namedTerminal(), which promises the terminal of a given file name or nothing. Launching a chosen terminal probably rests on both, so I want them pinned down next to the functions they work with.

The table already holds the right answer for needsScript(): a style needs a script exactly when the expected arguments contain /tmp/s. Deriving the expectation from that text avoids a third column that could contradict the second. For lxterminal the row says "-e /tmp/s", so needsScript() must be true. For xterm it says "-e p:a b", so it must be false. Today both names only have their arguments compared, and a wrong answer from needsScript() passes this loop.

namedTerminal() gets a test function of its own, because it depends on which executables are in the folder, while styles() needs no files. With only gnome-terminal present, asking for xterm must give nothing: the lookup must not fall back to another terminal as a search for the desktop's default may. Once xterm exists, the result must be its path with TerminalStyle::Execute. For lxterminal the style must be Script, which shows that the style follows the name. An invented name, some-terminal, must still be found and get Execute, the documented style for unknown terminals.

I compare whole TerminalProgram values, so that path and style are checked together. I leave symbolic links out of the new function, since the header doesn't say how namedTerminal() treats the style of a link's target. The existing argument comparison keeps its inputs and expected texts, and the program itself needs no change.

@@ -53,9 +53,12 @@
                                                    {"wezterm", "start -- p:a b"},
                                                    {"lxterminal", "-e /tmp/s"},
                                                    {"warp-terminal", "/tmp/s"}}) {
-            for (const QString &terminal : QString::fromLatin1(terminals).split(u' '))
-                QCOMPARE(terminalArguments(terminalStyle(terminal), {u"p:a b"_s}, u"/tmp/s"_s).join(u' '),
-                         QLatin1StringView(arguments));
+            const QLatin1StringView expected(arguments);
+            for (const QString &terminal : QString::fromLatin1(terminals).split(u' ')) {
+                const auto style = terminalStyle(terminal);
+                QCOMPARE(terminalArguments(style, {u"p:a b"_s}, u"/tmp/s"_s).join(u' '), expected);
+                QCOMPARE(needsScript(style), expected.contains("/tmp/s"_L1));
+            }
         }
     }
 
@@ -76,6 +79,19 @@
         QCOMPARE(defaultTerminal(find(), u"KDE"_s, false), (TerminalProgram{alternative, TerminalStyle::Plain}));
         const auto standard = put(u"xdg-terminal-exec"_s);
         QCOMPARE(defaultTerminal(find(), u"KDE"_s, false), (TerminalProgram{standard, TerminalStyle::Plain}));
+    }
+
+    void aTerminalByItsName()
+    {
+        // No other terminal stands in for one that isn't there.
+        put(u"gnome-terminal"_s);
+        QVERIFY(!namedTerminal(find(), u"xterm"_s));
+        const auto xterm = put(u"xterm"_s);
+        QCOMPARE(namedTerminal(find(), u"xterm"_s), (TerminalProgram{xterm, TerminalStyle::Execute}));
+        const auto lxterminal = put(u"lxterminal"_s);
+        QCOMPARE(namedTerminal(find(), u"lxterminal"_s), (TerminalProgram{lxterminal, TerminalStyle::Script}));
+        const auto unknown = put(u"some-terminal"_s);
+        QCOMPARE(namedTerminal(find(), u"some-terminal"_s), (TerminalProgram{unknown, TerminalStyle::Execute}));
     }
 
     void theWindowStays()
